The placeholder menu names the current level but says nothing about how well the player has done on it, although the save record already holds star counts per level. Show that result in the small live picture: three markers on the front edge of the plinth, as many of them lit as the level on the card has stars on record, filling from the left. A recorded count of zero shows three dark markers, and counts above three light all three. A level with no recorded count should leave the picture as it is today, and the money and level texts must not change.

When the labels are due, `Update` takes the save record, writes the money and then works out which level to show. That is `nowLevel` from the game manager if it is above zero, otherwise `CompleteLevel + 1`. The number goes straight into the level label and is used for nothing else. The record also carries `list_LevelStarCount_levelid` and `list_LevelStarCount_count`, a pair of parallel lists that map a level to its stars, and the menu ignores them. A player who comes back to a level therefore reads only its number.

The obvious place for the result is the label itself, for instance a suffix after the level number. I decide against that for two reasons. The text "Level 4" is something other code or a test may well compare exactly, and I would have to check that the label's rectangle has room for a longer string. The display stage has space to spare and this component already fills it with a capsule and a plinth, so small spheres on the plinth fit what `Awake` does now.

The plinth is a cylinder 2.4 units across and 0.4 high, centred at y -1.4, so its top lies at y -1.2 and its radius is 1.2. The slot's default camera stands on the negative z side of the stage, so the front edge is the one at negative z. I put three spheres of diameter 0.26 at y -1.2 and z -1.1, with x at -0.45, 0 and 0.45. They sit half sunk into the rim, in front of the capsule, and run from left to right as the camera sees them. They need the slot's `layer`, like the other two objects, or the camera does not draw them.

The class declaration has no member for the new objects, and I want to keep the change inside this source file. The studs can be found again from the stage: all three carry one shared name, and `ShowStars` goes through the stage's children in sibling order and counts those with that name. I prefer `childCount` and `GetChild` to a lookup by path, because `Update` already relies on those two calls to reach inactive children, and the studs are inactive much of the time.

A level with no entry and a level with an entry of zero stars are different cases. `RecordedStars` returns -1 for the first, and the studs are then switched off, so the picture shows just the capsule and the plinth. For the second it returns 0 and three dark studs appear. `Awake` creates the studs switched off, so nothing shows before the first reading. If reading the save record throws, the existing `catch` logs its warning and the studs keep their last state.

Take a record with level ids 3 and 4, star counts 3 and 2, and `nowLevel` at 4. Today the label reads "Level 4" and the picture gives no hint of the two stars. With the change the label still reads "Level 4", `RecordedStars` returns 2, and the left and middle studs take the title's colour while the right one is dark. For a new record with `CompleteLevel` 0, empty lists and no level held, the label reads "Level 1" before and after. The lookup returns -1 and the studs stay hidden.

The label and the lookup must agree on the level, so I settle `shown` first and pass the same value to both. The fallback keeps its condition: a held level of zero or below gives `CompleteLevel + 1`. That next level has probably never been played, so the studs mostly matter when the game manager holds a level the player has already finished. Three studs assume that a level gives at most three stars, which still has to be checked against the battle code. A larger count simply lights all three.

The two lists are kept equal in length by the code that writes them, but they are public vectors, so the lookup stops at the shorter one. That needs `std::min`, which this file already uses for the preview's scale without including `<algorithm>` itself, so I add that header. The studs are updated together with the labels, at the same interval, which is enough because a star count only changes when a level is played.

A test should build the menu with a known record and look at the stage's children. It should pin down that a count of 2 gives two lit studs and one dark one, that a count of 0 gives three active dark studs, and that a level without an entry leaves all three inactive. It should also change `nowLevel` from a recorded level to an unrecorded one and see the studs go away at the next label refresh, with the label text in its present form throughout.

@@ -1,4 +1,6 @@
 #include "content/MenuPlaceholder.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "data/SaveData.h"
@@ -14,6 +16,41 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// The studs on the plinth's front edge: one is lit for each star on record for the level shown.
+// They share a name and stand on the stage in order, from left to right.
+constexpr const char* kStudName = "Star Stud";
+constexpr int kStudCount = 3;
+constexpr Color kStudLit = MenuPlaceholder::kTitleColor;
+constexpr Color kStudDark{0.20f, 0.21f, 0.24f, 1};
+
+// The star count on record for a level; -1 when the record has no entry for it.
+int RecordedStars(const game::SaveData& save, int level) {
+    const auto& ids = save.list_LevelStarCount_levelid;
+    const auto& counts = save.list_LevelStarCount_count;
+    const size_t n = std::min(ids.size(), counts.size());
+    for (size_t i = 0; i < n; ++i)
+        if (ids[i] == level) return counts[i];
+    return -1;
+}
+
+// Lights the first `stars` studs and darkens the rest; a negative count hides them all.
+void ShowStars(const Transform& stage, int stars) {
+    int index = 0;
+    for (int i = 0; i < stage.childCount(); ++i) {
+        GameObject* stud = stage.GetChild(i)->gameObject();
+        if (stud->name != kStudName) continue;
+        const bool show = stars >= 0;
+        if (stud->activeSelf() != show) stud->SetActive(show);
+        if (auto* ball = stud->GetComponent<MeshRenderer>())
+            ball->material.color = index < stars ? kStudLit : kStudDark;
+        ++index;
+    }
+}
+
+}  // namespace
 
 // The layout's anchors: the card spans 6 %..94 % of the width and 80 %..96 % of the height; the
 // picture's frame is 340 canvas units square, 46 from the right and 88 from the bottom, with the
@@ -55,6 +92,17 @@
     plinth->mesh.kind = MeshKind::Cylinder;
     plinth->mesh.size = {2.4f, 0.4f, 2.4f};
     plinth->material.color = {0.55f, 0.58f, 0.62f, 1};
+    // Half sunk into the plinth's front rim; hidden until a level with a star count is shown.
+    for (int i = 0; i < kStudCount; ++i) {
+        GameObject* stud = GameObject::Create(kStudName, stage);
+        stud->layer = layer;
+        stud->transform().SetLocalPosition({(i - 1) * 0.45f, -1.2f, -1.1f});
+        auto* ball = stud->AddComponent<MeshRenderer>();
+        ball->mesh.kind = MeshKind::Sphere;
+        ball->mesh.size = {0.26f, 0.26f, 0.26f};
+        ball->material.color = kStudDark;
+        stud->SetActive(false);
+    }
 }
 
 void MenuPlaceholder::Update() {
@@ -73,8 +121,9 @@
         if (Text* t = money_.get()) t->text = "Money " + std::to_string(save.Money());
         // The level shown: the one the game manager holds, else the one after the last completed.
         int shown = game::GameManager::HasInstance() ? game::GameManager::Instance().nowLevel : 0;
-        if (Text* t = level_.get())
-            t->text = "Level " + std::to_string(shown > 0 ? shown : save.CompleteLevel + 1);
+        if (shown <= 0) shown = save.CompleteLevel + 1;
+        if (Text* t = level_.get()) t->text = "Level " + std::to_string(shown);
+        if (DisplaySlot* slot = preview_.get()) ShowStars(*slot->stage(), RecordedStars(save, shown));
     } catch (const std::exception& e) {
         Log::Warning(std::string("menu placeholder: no save record (") + e.what() + ")");
     }
